In DattoroRev::Word, the rule that both tank branches carry the same words is repeated as a second case label on five separate registers. State the rule in one place, so that a tank register cannot be encoded for one branch and forgotten for the other. The returned words must not change.

Word pairs the five tank registers by hand: kDecayDiffusion1, kDamping, kDampingGain, kDecayDiffusion2 and kDecay each have a second label with kTank2 added. The reason, that one parameter drives both branches, appears in a comment wedged between the first two labels, and the other four pairs just follow it silently. If someone adds a tank register and leaves out its second label, it still compiles, and the second branch gets whatever an unknown address gives, which the header documents as 0.

The second branch is the first one shifted by a constant, so I map its address back before the switch and keep one label per parameter. I prefer this to collecting the five shifted labels into a group of their own, because that group would still have to be extended for each new register. The mapping needs both bounds. With kTank2 at 14, subtracting it from kDecayDiffusion2 (540) would land on kExcursion (526), and subtracting it from kVolume (557) would give 543, which has no label. The range from kDecayDiffusion1 + kTank2 to kDecay + kTank2 is 546 to 555, which excludes both of those addresses and does not overlap the first branch at 532 to 541.

Take address 549, the damping gain of the second branch. Today it matches its own label and returns Q23((1.0 - damping) * 0.5 * decay). With the mapping it becomes 535 and reaches the same expression through kDampingGain. Address 540 is below the range, so it still returns Q23(decayDiffusion2). An unused address inside the range, such as 547, becomes 533, which has no label either, so it should still give the documented 0.

The parameter is passed by value, so adjusting it inside Word does not affect the address a caller holds. The existing tests already cover decay diffusion 2 on both branches. A useful further check would compare Word for each of the five registers with Word at the same address plus kTank2, using distinct parameter values, and would also confirm that kVolume and kExcursion keep their own words.

@@ -64,6 +64,14 @@
 
 std::int32_t DattoroRev::Word(int address) const
 {
+    // Both tank branches get the same words, so one parameter drives both: a register of the second
+    // branch is encoded as its counterpart in the first. The bounds keep the mapping off the first
+    // branch and off the volume register, which lies above the second.
+    constexpr int secondBranchFirst = kDecayDiffusion1 + kTank2;
+    constexpr int secondBranchLast = kDecay + kTank2;
+    if (address >= secondBranchFirst && address <= secondBranchLast)
+        address -= kTank2;
+
     switch (address)
     {
     case kPredelay:
@@ -88,21 +96,15 @@
     case kExcursionDelay2:
         return ToWord24(2138.0f - excursion);
     case kDecayDiffusion1:
-    // Both tank-branch addresses get the same value, so one parameter drives both branches.
-    case kDecayDiffusion1 + kTank2:
         return Q23(decayDiffusion1);
     case kDamping:
-    case kDamping + kTank2:
         return Q23(damping);
     case kDampingGain:
-    case kDampingGain + kTank2:
         // The damping gain includes decay, so both SetDecay and SetColour resend it.
         return Q23((1.0 - damping) * 0.5 * decay);
     case kDecayDiffusion2:
-    case kDecayDiffusion2 + kTank2:
         return Q23(decayDiffusion2);
     case kDecay:
-    case kDecay + kTank2:
         return Q23(decay);
     case kVolume:
         return Q23(volume);
